The tests do not show that a unit can be used again once CloseStream has failed on it. Cover this for a full disk and for a system that refuses the release, so that bytes or a connection left over from the failed close are noticed.

The header promises that a refusal to write or release raises a RuntimeFailure and that the unit is freed all the same. In the full-disk test, the record "x" meets twin.space = 0 at the close. The test then checks the message, that the twin has no open names, and that InputOf(kResultUnit) is null. These checks show that the handle is gone and that there is no reader, but not that the unit can be connected again. They would also miss the refused bytes if those stayed in the output block and went into the next file.

The direct proof is to use the unit again. In the full-disk test I lift the limit with twin.space = -1, open r.csv once more on kResultUnit, write "again" and close. With no space the first run puts nothing into the file, so it must hold exactly "again\r\n". If the refused record survived, the file would hold "x\r\nagain\r\n", which the present checks let pass. I reopen the same name on purpose, because a connection left over from the failed close could then also show up as a conflict over the file.

The other refusal comes from the release itself, after the bytes have been written. The twin offers close_refused for this, and its header says that the handle goes all the same. I give this case a test of its own, because its outcome differs: "kept\r\n" must be in r.csv although CloseStream fails. The failure should read "2 'r.csv' Input/output error", in the same form as the full-disk message "2 'r.csv' No space left on device". The description is the one that the twin probably gives for any refused close.

After that failure I open next.csv on the same unit instead of r.csv, since closing r.csv would be refused again. It must hold only "more\r\n". Only tests are needed here, since the header already states the behaviour they pin down.

@@ -171,6 +171,22 @@
   EXPECT_EQ(input->Next(), '1');
   CloseStream(kMarkDataUnit);
   EXPECT_EQ(twin.log.front(), "open x.txt rw");
+}
+
+// A release the system refuses: the bytes are in the file by then, and the
+// unit takes another file after the failure.
+TEST(CloseStream, ARefusedReleaseStillFreesTheUnit) {
+  MemorySystem twin;
+  twin.close_refused.insert("r.csv");
+  ConnectConsole(twin);
+  OpenStream(kResultUnit, "r.csv", OpenStatus::kUnknown);
+  WriteRecord(kResultUnit, "kept");
+  EXPECT_EQ(FailureOf([] { CloseStream(kResultUnit); }), "2 'r.csv' Input/output error");
+  EXPECT_EQ(twin.files["r.csv"], "kept\r\n");
+  OpenStream(kResultUnit, "next.csv", OpenStatus::kUnknown);
+  WriteRecord(kResultUnit, "more");
+  CloseStream(kResultUnit);
+  EXPECT_EQ(twin.files["next.csv"], "more\r\n");
 }
 
 TEST(FileOutput, AnOldFileIsCutBehindTheFirstStatement) {
@@ -372,6 +388,12 @@
   EXPECT_EQ(FailureOf([] { CloseStream(kResultUnit); }), "2 'r.csv' No space left on device");
   EXPECT_TRUE(twin.OpenNames().empty());
   EXPECT_EQ(InputOf(kResultUnit), nullptr);
+  // The unit is free again, and the refused bytes do not come back.
+  twin.space = -1;
+  OpenStream(kResultUnit, "r.csv", OpenStatus::kUnknown);
+  WriteRecord(kResultUnit, "again");
+  CloseStream(kResultUnit);
+  EXPECT_EQ(twin.files["r.csv"], "again\r\n");
 }
 
 // Every file is closed, the first refusal is returned, and standard output
